When two ClassRegistration objects for one class are alive together, they have to be destroyed in reverse order. If the older one goes first, the newer one stops working at once, and when that one goes too, a factory whose registration has already ended comes back. A factory passed to CoRegisterClassForProcess while a ClassRegistration is alive is also lost when that registration ends. Registrations should be able to end in any order, with the newest live one in force. A process-wide factory should wait beneath live registrations rather than displace them, and should apply once they are gone.

The class table holds one factory per class id, and a ClassRegistration saves whatever it displaces in its own previous_. The destructor then writes previous_ back into the table without checking whether the slot still holds the factory that this registration put there. That is only correct when registrations of one class end in strict reverse order. The comment above the destructor admits this and makes it the caller's duty.

Take a class X with no factory, a registration A and then a registration B. A saves an empty factory and B saves A's factory, so the slot holds B's. If A is destroyed first, the present destructor stores A's empty previous_ in the slot, and CoCreateInstance returns REGDB_E_CLASSNOTREG although B is still alive. When B is destroyed, it stores A's factory in the slot. From then on CoCreateInstance runs a factory whose registration has ended, and anything that factory captured by reference may be gone by then.

CoRegisterClassForProcess suffers from the same single slot. It overwrites the slot regardless of any live registration. If A is alive over an unregistered X and a process-wide factory P is registered, P takes over immediately, which cuts A short. When A ends, its empty previous_ replaces P, and X is unregistered again. The header describes this function as registering a class for the whole run, and a ClassRegistration as replacing the class for as long as the object lives, so both promises are broken. The speech engines and audio destinations are registered through this function, so losing such a factory means that the class can no longer be created.

What is missing is knowledge of which registrations are alive and in what order. I make the table's value a ClassEntry with two members: current, the factory that CoCreateInstance runs, and saved, a list of pointers to the previous_ of each live registration, oldest first. The saved factories stay where they are today, inside the registrations. The table only learns where they are, so a registration can hand its saved factory to the right place when it ends.

The rule in remove is then short. The factory of the registration that is ending sits in the place directly above it, which is current for the newest registration and the next registration's previous_ for any other. Moving the ending registration's own previous_ into that place drops its factory and keeps everything beneath it. In reverse order the place is always current, so properly nested registrations, as in a test that puts a recording engine over the engine enumerator, behave as they do now.

With A and B again, destroying A now moves its empty previous_ into B's previous_ and leaves current alone, so B's factory keeps running. Destroying B moves that empty factory into current, and CoCreateInstance returns REGDB_E_CLASSNOTREG, as it should for a class with no registration left. In the second example, P goes into A's previous_ because A is the oldest live registration. A's factory stays in force until A ends, and then P moves into current and runs.

I considered keeping a list of factories with owner ids in the table instead. That would leave previous_ in ClassRegistration without a purpose, and removing it would mean changing the header. Pointers to previous_ avoid both, and they also identify the registration, since each object has its own member and the class can be neither copied nor moved. I also considered letting a process-wide factory take effect immediately and survive as well, but it would then still override a registration that is supposed to hold for its object's lifetime. Placing it at the bottom is a change that callers can notice, and it is the intended one.

The pointers need care over lifetime and threads. A registration's previous_ can now be written by another registration's destructor or by CoRegisterClassForProcess, possibly on another thread. Each of those writes happens under the table's lock, and the destructor removes its pointer under the same lock before the member itself is destroyed. No pointer in saved can therefore outlive its target. In add, the push_back comes before the factories are moved because it can throw, and in that case the factory in force must still be in place.

The empty-factory check in CoCreateInstance has to stay, but its explanation changes. The destructor now erases an entry that has neither a factory nor a live registration, so it no longer leaves an empty one behind. A caller can still register an empty std::function, though, and that yields REGDB_E_CLASSNOTREG today and should continue to do so. Erasing is safe only when saved is empty as well, because a live registration relies on finding its entry again. CoCreateInstance still copies the factory and calls it after the lock is released.

Tests should cover both destruction orders for two registrations of one class, checking after each step which factory runs. A third registration is worth adding so that the middle one can end first, since then the place above it is another registration's previous_ while a live registration also remains beneath. The process-wide case needs a factory registered while one ClassRegistration is alive and again while two are, with the scoped factory expected first and the process-wide one at the end. Registering a process-wide factory twice under a live registration should leave the second one in force afterwards.

Because the table lives for the whole process, such tests should use class ids of their own for process-wide factories, so that they do not influence other tests. No signature changes, so the existing callers need no adjustment. The built-in classes are probably registered before any scoped registration exists, and in that situation CoRegisterClassForProcess still sets the factory that runs straight away.

@@ -1,23 +1,61 @@
 /*
- * Keeps a process-wide table from class id to factory and creates objects through it. A thread
+ * Keeps a process-wide table from class id to factory and creates objects through it. A class runs
+ * the factory of its newest live ClassRegistration, whatever order the registrations end in, and
+ * the process-wide factory of CoRegisterClassForProcess when it has no registration left. A thread
  * must call CoInitializeEx before CoCreateInstance, which looks the class up under the table's
  * lock and runs its factory after letting go. Failures travel as HRESULTs until OleCheck turns one
  * into an exception.
  */
 #include "platform/com/com.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 struct GuidLess {
   bool operator()(const GUID& a, const GUID& b) const { return StringFromCLSID(a) < StringFromCLSID(b); }
 };
 
+// The factory of one class, and the factories that its live registrations have displaced.
+struct ClassEntry {
+  // What CoCreateInstance runs; empty while the class is unregistered.
+  ClassFactory current;
+  // The previous_ of each live ClassRegistration, oldest first. Each holds the factory directly
+  // beneath its registration, so the first one holds the process-wide factory.
+  std::vector<ClassFactory*> saved;
+
+  // Sets the process-wide factory, beneath any live registrations.
+  void setBase(ClassFactory factory) {
+    ClassFactory& base = saved.empty() ? current : *saved.front();
+    base = std::move(factory);
+  }
+
+  // Starts the registration that owns `previous`.
+  void add(ClassFactory& previous, ClassFactory factory) {
+    // First, because it can throw: the factory in force must still be in place then.
+    saved.push_back(&previous);
+    previous = std::move(current);
+    current = std::move(factory);
+  }
+
+  // Ends the registration that owns `previous`. Its factory is in the place directly above:
+  // `current` for the newest registration, the next one's previous_ for any other. What was
+  // beneath the registration moves up there.
+  void remove(ClassFactory& previous) {
+    const auto it = std::find(saved.begin(), saved.end(), &previous);
+    const auto next = it + 1;
+    ClassFactory& above = next == saved.end() ? current : **next;
+    above = std::move(previous);
+    saved.erase(it);
+  }
+};
+
 struct ClassTable {
   std::mutex lock;
-  std::map<GUID, ClassFactory, GuidLess> classes;
+  std::map<GUID, ClassEntry, GuidLess> classes;
 };
 
 ClassTable& table() {
@@ -54,12 +92,11 @@
   {
     std::lock_guard guard(table().lock);
     auto it = table().classes.find(clsid);
-    // An empty factory counts as unregistered: ClassRegistration's destructor leaves one behind
-    // when the class had none before.
-    if (it == table().classes.end() || !it->second) return REGDB_E_CLASSNOTREG;
+    // An empty factory counts as unregistered: a caller can register one.
+    if (it == table().classes.end() || !it->second.current) return REGDB_E_CLASSNOTREG;
     // Copied so that the factory runs unlocked: the mutex is not recursive, and a factory that
     // creates another object would deadlock on it.
-    factory = it->second;
+    factory = it->second.current;
   }
   try {
     return factory(riid, ppv);
@@ -72,21 +109,23 @@
 
 void CoRegisterClassForProcess(const CLSID& clsid, ClassFactory factory) {
   std::lock_guard guard(table().lock);
-  table().classes[clsid] = std::move(factory);
+  // A live ClassRegistration stays in force; this factory takes over when the last one ends.
+  table().classes[clsid].setBase(std::move(factory));
 }
 
 ClassRegistration::ClassRegistration(const CLSID& clsid, ClassFactory factory) : clsid_(clsid) {
   std::lock_guard guard(table().lock);
-  auto& slot = table().classes[clsid];
-  previous_ = std::move(slot);
-  slot = std::move(factory);
+  table().classes[clsid].add(previous_, std::move(factory));
 }
 
-// Overlapping registrations of one class must end in reverse order; otherwise the last to go puts
-// back a factory whose own registration has ended.
+// Overlapping registrations of one class may end in any order.
 ClassRegistration::~ClassRegistration() {
   std::lock_guard guard(table().lock);
-  table().classes[clsid_] = std::move(previous_);
+  // Always found: an entry stays in the table while it has live registrations.
+  const auto it = table().classes.find(clsid_);
+  ClassEntry& entry = it->second;
+  entry.remove(previous_);
+  if (entry.saved.empty() && !entry.current) table().classes.erase(it);
 }
 
 namespace {
